The AVX2 run-end computation only gives correct ends for thresholds below 255, so the AVX2 walk drops to the plain kernels at 255 and above. The AVX2 code should handle those thresholds itself, with identical results, so that the walk needs no special case.

`Ends` counts, for each position, how many spreads lie within `t`, starting from one past the position. That fails in two ways once `t` reaches 255. Spreads that reach past the block are stored as 255, so at `t` = 255 they pass the compare and the end runs beyond 64. Above 255, the cast to `char` wraps the threshold. `Walk` avoids both by calling `RunEnds` with `PlainRunKernels()` when `t >= 255`, so an otherwise vectorised walk depends on another kernel set for its ends.

At such a threshold no spread can stop a run, so a run ends only at 16 values or at the end of the block. The existing loop already gives the first limit, because it adds at most 15 to `p + 1`. What is missing is a threshold saturated at 255 and an unsigned minimum of the ends with 64. I prefer this to a separate branch for high thresholds inside `Ends`, since the same loop then serves every threshold at the cost of one more vector minimum per half. `Walk` can then call `Ends` unconditionally.

Take position 60 at `t` = 255. The present loop in `Ends` starts from 61 and counts all 15 compares, giving 76, whereas the new code gives 64. Position 10 gives 26 either way. At `t` = 256 the present cast makes the limit 0, so `Ends` would count only spreads of 0; the saturated limit makes 256 behave like 255. `Walk` does not show these wrong ends today, because its branch keeps such thresholds away from `Ends`.

Below 255 the filler never passes the compare, so ends are already at most 64 and the cap changes nothing. The `ends` kernel's documented contract covers only `t < 255`, so accepting more is compatible with its callers. I also include `<algorithm>` for `std::min`. A test should compare the ends and the walk with the plain results at 254, 255 and 256, using a block that holds both 0 and 255 and checking positions from 49 on, where the cap matters.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -69,8 +70,12 @@
 }();
 
 // A spread within t equals its minimum with t; the compare's -1 steps the end.
+// Takes thresholds of 255 and up as well, which no spread exceeds: there the
+// 255s past the block count too, and the ends are held to the block's. Below
+// 255 they never count, and the cap changes nothing.
 KYR_TARGET void Ends(const uint8_t spread[kRunLimit + 1][64], int t, uint8_t end[64]) {
-  const __m256i limit = _mm256_set1_epi8(static_cast<char>(t));
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(std::min(t, 255)));
+  const __m256i block_end = _mm256_set1_epi8(64);
   for (int half = 0; half < 64; half += 32) {
     __m256i n = Load(kOnePast.data() + half);
 #pragma GCC unroll 15
@@ -78,7 +83,7 @@
       const __m256i s = Load(spread[k] + half);
       n = _mm256_sub_epi8(n, _mm256_cmpeq_epi8(_mm256_min_epu8(s, limit), s));
     }
-    Store(end + half, n);
+    Store(end + half, _mm256_min_epu8(n, block_end));
   }
 }
 
@@ -219,11 +224,7 @@
                     const uint8_t median[kRunLimit + 1][64], int t, uint8_t out[64],
                     uint64_t &changes) {
   alignas(32) uint8_t end[64];
-  if (t >= 255) {
-    RunEnds(PlainRunKernels(), spread, t, end);
-  } else {
-    Ends(spread, t, end);
-  }
+  Ends(spread, t, end);
   // A place from p on is one whose successor lies past p.
   const __m256i after0 = Load(kOnePast.data()), after1 = Load(kOnePast.data() + 32);
   __m256i v0 = _mm256_setzero_si256(), v1 = v0;
